The ListaDokumentow tests compare documents by their field values, so they cannot tell a kept record from a freshly packed one with the same contents. Growing the list, swapping two positions and moving or swapping whole lists should keep the existing records, while replacing a document should produce a new one. A regression that silently repacks documents could pass today. Please make the tests check which record an entry points to in those cases. Copying a list is not tested at all. Cover copy construction and copy assignment, including that copies have their own records and outlive clearing the source.

The list hands out ZwartyDokument views, and a view is a pointer to a packed record in the arena. Much of the contract is therefore about which record an entry points to, and not only about what the record contains. The checks in these tests go through testy::roznicaPol or numerDok, and both compare values. Two records packed from the same Dokument look identical to them.

The zamienMiejscami test shows the gap clearly. It starts with FV/0, FV/1 and FV/9, swaps positions 0 and 2, collects the numbers, and expects FV/9, FV/1, FV/0. The header promises that this swap copies no records. Suppose an implementation unpacked both documents and packed them again in each other's place. The collected numbers would still be FV/9, FV/1, FV/0, so the present check would accept it, although each swap would use more arena memory.

ZwartyDokument already has what I need, because its operator== is true only when both views point to the same record. I add a small helper, wskazania, that copies all views of a list into a vector in list order. Comparing two such vectors then checks the length, the order and the identity of the records in one expectation. For the swap, I take the vector before the call and expect przed[2], przed[1], przed[0] afterwards. The repacking implementation now fails, because its entries 0 and 2 point to new addresses. The two rejected calls with position 3 run before the comparison, so it also shows that they moved nothing.

I considered comparing bajtyZapisu data pointers or watching bajty instead. Raw pointers would only repeat what operator== already does, in a less readable form. Byte counts are weaker still, since an arena that allocates in chunks can absorb an extra record without its total changing. Identity is the direct statement of the promise, and it needs nothing beyond the public interface.

In the growth test, the loop over wczesniejsze rebuilds each document and compares it with the early view z. That shows the old record is still readable, but it does not show that the list still uses it. For n = 1000, a list that repacked its documents while growing and kept the old chunks alive would pass, because z would still read document 1000. Adding lista[n] == z to the same loop ties the early view to the current entry.

Replacement needs the opposite expectation. After zamien, the existing lines check that lista[1] reads as roboczy and that przed still reads as document 1. Those two value checks already imply different contents, so the explicit EXPECT_FALSE on lista[1] == przed is partly redundant. I still want it, because it states the rule directly next to the cases where the record must stay the same, and a failure there names the real cause.

For moves, I record the views of pierwsza right at the start and compare them with druga at the very end. By then the documents have gone through the move constructor, swap and move assignment. If any of these steps repacked the documents while the old records were still alive, the addresses would differ, so one comparison at the end covers the whole chain. The present final check reads document 1 through druga[1], and a repacked copy would satisfy it just as well.

Copying is the case where the records must be separate, and it has no test. The header says that a copy packs each document again into its own arena. A copy that only duplicated the pointers would look correct at first and then dangle once the source was cleared. The new test builds four documents, copies them once by construction and once by assignment onto a list that already holds document 9, and expects size 4 in both copies. Each entry must differ in identity from the source, and the two copies must differ from each other.

Separate addresses are only half of the promise, so the test also changes the source. It replaces position 1 of the source with document 8 and checks that kopia[1] still reads as document 1. It then clears the source and compares all four documents in both copies field by field. The views saved from the source are no longer valid after clear, so the test uses them only before that point. It also checks that copying leaves the source's own records in place.

I leave self-assignment out, because the header says nothing about it and some compilers warn about the obvious spelling. Printing a failed vector comparison needs no extra operator, since googletest falls back to printing the bytes of a type it does not know. That output shows the pointer value, which is enough to see which entry changed.

@@ -44,6 +44,12 @@
     return d;
 }
 
+// Wskazania wszystkich dokumentów listy po kolei. Ich == porównuje miejsce zapisu, nie treść, więc równe wektory
+// znaczą te same zapisy w tej samej kolejności.
+std::vector<ZwartyDokument> wskazania(const ListaDokumentow& lista) {
+    return std::vector<ZwartyDokument>(lista.begin(), lista.end());
+}
+
 }  // namespace
 
 TEST(ListaDokumentow, WskazaniaWaznePrzezWzrostListyIAreny) {
@@ -76,7 +82,11 @@
     EXPECT_EQ(lista[3000].kodyJPKV7().size(), 700000u);
     // There are 12 multiples of 500 below 6000, and leaving out 3000 gives 11.
     EXPECT_EQ(wczesniejsze.size(), 11u);
-    for (const auto& [n, z] : wczesniejsze) EXPECT_EQ(testy::roznicaPol(dokumentNr(n), z), "") << n;
+    for (const auto& [n, z] : wczesniejsze) {
+        EXPECT_EQ(testy::roznicaPol(dokumentNr(n), z), "") << n;
+        // The list still points to the record it returned at the time, not to a repacked copy.
+        EXPECT_TRUE(lista[n] == z) << n;
+    }
     std::size_t n = 0;
     // Iteration yields views in insertion order; entry 3000 still reads "FV/3000", because only
     // kodyJPKV7 was changed on it.
@@ -100,6 +110,7 @@
     ASSERT_TRUE(lista.zamien(1, roboczy));
     EXPECT_EQ(testy::roznicaPol(roboczy, lista[1]), "");
     EXPECT_EQ(testy::roznicaPol(dokumentNr(1), przed), "");
+    EXPECT_FALSE(lista[1] == przed);
     EXPECT_EQ(testy::roznicaPol(dokumentNr(0), lista[0]), "");
     EXPECT_EQ(testy::roznicaPol(dokumentNr(2), lista[2]), "");
 
@@ -134,11 +145,14 @@
     EXPECT_EQ(lista.back().numerDok(), "FV/1");
 
     lista.dodaj(dokumentNr(9));
+    const std::vector<ZwartyDokument> przed = wskazania(lista);
     // The list is FV/0, FV/1, FV/9; swapping 0 and 2 gives FV/9, FV/1, FV/0. Any position equal to
     // the size (3) is rejected.
     EXPECT_TRUE(lista.zamienMiejscami(0, 2));
     EXPECT_FALSE(lista.zamienMiejscami(0, 3));
     EXPECT_FALSE(lista.zamienMiejscami(3, 0));
+    // The same three records in the new order: swapping positions packs nothing again.
+    EXPECT_EQ(wskazania(lista), (std::vector<ZwartyDokument>{przed[2], przed[1], przed[0]}));
     std::vector<std::string> numery;
     for (const ZwartyDokument z : lista) numery.emplace_back(z.numerDok());
     EXPECT_EQ(numery, (std::vector<std::string>{"FV/9", "FV/1", "FV/0"}));
@@ -169,6 +183,7 @@
     ListaDokumentow pierwsza;
     for (std::size_t n = 0; n < 3; ++n) pierwsza.dodaj(dokumentNr(n));
     const ZwartyDokument z = pierwsza[2];
+    const std::vector<ZwartyDokument> zapisy = wskazania(pierwsza);
 
     // The move constructor takes over the records, so the view z, taken from pierwsza, still reads
     // document 2.
@@ -190,6 +205,38 @@
     EXPECT_EQ(druga.size(), 3u);
     EXPECT_EQ(testy::roznicaPol(dokumentNr(2), z), "");
     EXPECT_EQ(testy::roznicaPol(dokumentNr(1), druga[1]), "");
+    // The move constructor, swap and move assignment all passed on the original records.
+    EXPECT_EQ(wskazania(druga), zapisy);
+}
+
+TEST(ListaDokumentow, KopiaListyMaWlasneZapisy) {
+    ListaDokumentow lista;
+    for (std::size_t n = 0; n < 4; ++n) lista.dodaj(dokumentNr(n));
+    const std::vector<ZwartyDokument> zapisy = wskazania(lista);
+
+    const ListaDokumentow kopia(lista);
+    ListaDokumentow przypisana;
+    // Assignment replaces this document instead of appending to it.
+    przypisana.dodaj(dokumentNr(9));
+    przypisana = lista;
+    ASSERT_EQ(kopia.size(), 4u);
+    ASSERT_EQ(przypisana.size(), 4u);
+    // Copying leaves the source with its own records, and each copy has separate ones.
+    EXPECT_EQ(wskazania(lista), zapisy);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(kopia[k] == zapisy[k]) << k;
+        EXPECT_FALSE(przypisana[k] == zapisy[k]) << k;
+        EXPECT_FALSE(kopia[k] == przypisana[k]) << k;
+    }
+
+    ASSERT_TRUE(lista.zamien(1, dokumentNr(8)));
+    EXPECT_EQ(testy::roznicaPol(dokumentNr(1), kopia[1]), "");
+    // clear frees the source's arena, so from here on the views in zapisy must not be read.
+    lista.clear();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(testy::roznicaPol(dokumentNr(k), kopia[k]), "") << k;
+        EXPECT_EQ(testy::roznicaPol(dokumentNr(k), przypisana[k]), "") << k;
+    }
 }
 
 TEST(ListaDokumentow, BajtyObejmujaArene) {
